Many commands take no arguments, and when the user types some anyway they are dropped without a word. `/model opus` opens the picker as if `opus` had never been typed, so the user cannot tell whether the word was understood, misspelt or unsupported. When such a command runs, tell the user briefly that it takes no arguments, which words were ignored and what the command does or where the choice is made. The command must still run as it does today. `/exit`, commands that are not implemented and commands that do take arguments need no such message.

`run_command` receives both the canonical name and the typed line, and the comment above the chain of names says how the handlers get at the text. Some take the whole line, some take the result of `command_args`, and the rest get nothing, "in which case extra words are ignored". That last group is the problem. The words are dropped at this point, and nothing here tells the user.

This matters most where the extra word looks like a reasonable request. Someone who types `/model opus` expects the model to change. `/model` is not among the commands that the comment lists as receiving text, so the word has no effect. The result is the same for a correct model name, a misspelt one and an unsupported idea, which leaves the user guessing.

I do not want to turn this into a refusal. Running the command is still the most useful response, because the picker is where the user wants to end up, and anyone who types a stray word today still gets the action. So the message is added beside the action, and both the result of `run_command` and the order of the handlers stay the same.

The dispatcher is the right place for the check, because the handlers without arguments never see the line. Passing it to each of them would change many signatures only so that each could complain in its own words. Here the name and the line are together, and `command_args` already defines what counts as an argument.

I need to know which commands ignore their text. I could list the six that use it and treat the rest as ignoring it, but then a new command with arguments that someone forgets to list would tell users that their words are ignored when they are not. Listing the commands that take none fails more gently: a forgotten entry merely stays silent, as today. The table also gives each name a short hint, such as "the model is chosen in the picker", so the message says what to do next instead of only what went wrong.

For showing the message I see two candidates: the one-line notice, which `not_implemented` uses, and a toast. The notice holds a single text, and copying has its own confirmation there, so a warning about `/copy` would either be overwritten or hide whether the copy worked. Toasts queue up, and a toast's lifetime starts when it is first drawn, which helps when a command opens a screen of its own. I choose the toast, at the `Info` level because the command still runs, with a lifetime of 6 seconds.

With the name `/model` and the line `/model opus`, the present code drops `opus` silently. Afterwards the user also sees `/model takes no arguments, so "opus" is ignored: the model is chosen in the picker`. With the line `/model`, or `/model` followed only by spaces, the argument text is empty and no toast appears.

Aliases work without special treatment, because the table is searched by the canonical name. The name `/resume` with the line `/continue` has no arguments and stays quiet. With `/continue yesterday` the message speaks of `/resume`, which is slightly different from what was typed but is the name the command really has. I accept that, since the ignored words are quoted and make the connection clear.

`command_args` expects the command at the very start of the line. If a line ever arrived with a leading space, the command itself would be taken for an argument, and the user would read that `/model` ignores `/model`. The callers probably pass a trimmed line, but a false warning is worse than none, so the new check removes leading white space before it cuts out the arguments.

The quoted words come straight from the composer and may be a large paste with line breaks. `text::single_line` joins the words with single spaces and drops control characters, and I test for emptiness after that step, so text made only of control characters produces no empty quotation. Anything longer than 40 bytes is cut and followed by three dots. The cut must not split a UTF-8 sequence: with 39 ASCII letters followed by a two-byte `é`, the byte at index 40 is a continuation byte, so the cut moves back to 39 and drops the whole character.

Two groups stay out of the table on purpose. `/exit` returns true at once and the caller then quits, so a toast would have hardly any time to be read. Names that reach the last branch already get the notice that the command is not implemented, and adding that their arguments are ignored would only distract from it. Both branches get a comment saying so, because otherwise the omission looks like an oversight.

The call belongs after the composer has been cleared and the line echoed, and before the chain. At that point the shared steps are done, and a single call covers every listed command whichever branch it takes. The comment on the three ways of receiving text and the description at the top of the source both need to mention the message, because "ignored" alone no longer tells the whole story.

A test should run `/model` with `/model opus` and expect one toast that contains both the name and the quoted word. The same name with a bare line, and with trailing spaces, should leave the toast queue as it was. `/clear fix it` should produce no message of this kind, since its words are used. A long argument with a multi-byte character across the 40-byte limit should give valid UTF-8, and `/exit now` should still return true without a toast. The wording of the hints for `/teleport` and `/voice` still has to be checked against what those two commands do, as I infer it from their names and the state they keep.

@@ -3,9 +3,16 @@
  * all commands (composer, telemetry, echo) and then compares the name with a chain of literals, so
  * it needs the canonical lower-case name, as commands::parse returns it, and not an alias. The
  * line is passed beside the name because the arguments exist only there; command_args cuts them
- * out. The result tells the caller whether to quit.
+ * out. Extra words after a command that takes none do not stop it, but the user is told that they
+ * are ignored. The result tells the caller whether to quit.
  */
 #include "commands/dispatch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,65 @@
 
 namespace qarv::commands::dispatch {
 
+namespace {
+
+// A command whose handler never sees the typed text, and what to tell a user who typed some.
+struct NoArguments {
+    std::string_view name;
+    std::string_view hint;
+};
+
+// Only commands that really drop their arguments belong here. One that is missing is merely silent
+// about extra words, while a wrong entry would call words ignored that are in fact used.
+constexpr NoArguments kNoArguments[] = {
+    {"/help", "it shows the whole help text"},
+    {"/config", "settings are changed on the settings screen"},
+    {"/model", "the model is chosen in the picker"},
+    {"/thinking", "the thinking level is chosen in the picker"},
+    {"/reload", "it reloads the configuration"},
+    {"/copy", "it copies the last agent message"},
+    {"/log", "it shows the session log"},
+    {"/log-level", "the log level is chosen in the picker"},
+    {"/status", "it shows the current status"},
+    {"/whoami", "it shows the current account"},
+    {"/resume", "the session is chosen in the picker"},
+    {"/voice", "it opens the voice screen"},
+    {"/rewind", "the message is chosen in the dialog"},
+    {"/data-retention", "it shows the data retention text"},
+    {"/theme", "the theme is chosen in the picker"},
+    {"/teleport", "it acts on the current session"},
+    {"/remote-project", "the project is chosen in the picker"},
+};
+
+// The most bytes of the ignored words that a message quotes; the words may be a long paste.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Shortens the words for a message without cutting through a UTF-8 sequence.
+std::string shortened(std::string words) {
+    if (words.size() <= kMaxQuotedBytes) return words;
+    std::size_t end = kMaxQuotedBytes;
+    // While the first byte left out is a continuation byte, its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    return words + "...";
+}
+
+// Tells the user about words typed after a command that takes none. A toast and not the notice
+// line, which holds a single text and which a handler may need for its own result.
+void report_ignored_arguments(app::App& app, std::string_view name, std::string_view line) {
+    const auto command = std::find_if(std::begin(kNoArguments), std::end(kNoArguments),
+                                      [&](const NoArguments& entry) { return entry.name == name; });
+    if (command == std::end(kNoArguments)) return;
+    // With leading white space command_args would take the command itself for an argument.
+    const std::string words = text::single_line(command_args(text::trim_start(line)));
+    if (words.empty()) return;
+    app.show_toast(fmt::format("{} takes no arguments, so \"{}\" is ignored: {}", name, shortened(words),
+                               command->hint),
+                   ui::toast::ToastLevel::Info, 6);
+}
+
+}  // namespace
+
 // Expects the command at the very start of the line, since everything after the first white space
 // counts as arguments.
 std::string command_args(std::string_view line) {
@@ -70,9 +136,13 @@
         if (name == "/retry") retry::begin(app, echo_id);
     }
 
+    // Only a message: the command runs all the same.
+    report_ignored_arguments(app, name, line);
+
     // Handlers get the typed text in one of three ways: the whole line where they cut out the
     // arguments themselves (/clear, /compact, /rename), the result of command_args (/stress, /mcp,
-    // /retry), or not at all, in which case extra words are ignored.
+    // /retry), or not at all, in which case extra words are ignored. A command of the last kind
+    // belongs in kNoArguments, so that the user learns of it.
     if (name == "/help") {
         simple::add_text(app, simple::help_text());
     } else if (name == "/config") {
@@ -99,7 +169,8 @@
         compact::start_compact(app, client, line);
     } else if (name == "/exit") {
         // Nothing is shut down here; the caller has to act on the result. The use and the echo are
-        // already recorded.
+        // already recorded. Extra words are not reported: a toast would hardly be seen before the
+        // program ends.
         return true;
     } else if (name == "/status") {
         provider_auth::status(app, client);
@@ -127,7 +198,8 @@
         qarv_code_project::open(app, client);
     } else {
         // "/debug", "/proxy-setup", "/dorsquinstall", "/undorsquinstall" and "/loop"
-        // (a "/loop" line is a prompt and never comes here).
+        // (a "/loop" line is a prompt and never comes here). Extra words are not reported for
+        // these, since the notice already says that the command did nothing.
         not_implemented(app, name);
     }
     // Means "keep running", not "failed": unknown names end here too, after their notice. Some
